DownloadDialog.cpp spells out several small rules more than once. The spare room added to a label's text width is written separately for the stage, bytes and time-left labels. The estimate of the time left is worked out inside showState, among the label updates, and showState asks whether the clock is running in two places. runDownload builds the same kind of failure notice three times before the dialog opens. Please state each of these rules once, so that a later change cannot miss a copy. Label widths, displayed estimates, and notice texts, captions and severities must stay as they are.

The repeated pieces are small, but each of them is a rule. The constructor sets the minimum widths of bytes_ and timeLeft_ as a horizontalAdvance plus 4, and longestStageWidth adds its own 4 after finding the widest stage text. The comments in the constructor say that these minimum widths keep the dialog's size hint constant. If somebody raises the spare room for two labels and forgets the third, the stage text keeps less room than its neighbours.

showState has a different problem. It updates three labels, remembers when the first block was acknowledged, and computes a rate and a rounded number of seconds, all in one run of statements. The expression that checks clock_.isValid() before calling clock_.elapsed() occurs twice, once to set firstBlockMs_ and once to compute the elapsed time. The final condition then tests three things, and a reader has to work out which of them really matter.

In runDownload, a compile error, a job that does not fit and a port that does not open all end in prompter.inform with a message, a caption and a severity. The severity is Warning in every case except the missing glyph file, which is shown as Information. Apart from that, these calls differ only in where the message and caption come from. Status exposes its Error through error(), and the compile result already carries an Error, so one function that takes an Error serves all of them.

I put three free functions into the anonymous namespace, next to the existing text helper. They could be private members, but that would need declarations in the header, and none of them needs the dialog's state. labelWidth takes the label and the string, secondsLeft takes three numbers, and reportFailure takes the prompter, the error and a severity that defaults to Warning. The header therefore stays untouched, and so does the signature of longestStageWidth.

For the widths, labelWidth adds the 4 to each text before the maximum is taken, while the present longestStageWidth adds it afterwards. The result is the same, because the same constant is added to every candidate and the list of phases is not empty. If two stage texts measured 60 and 96 pixels, the present lines would take 96 and return 100, and the new lines compare 64 with 100 and also return 100. The starting value of 0 makes no difference, since a text width plus 4 is above it.

For the estimate, showState reads the clock once into now, with 0 when the clock is not valid. It uses that reading both for firstBlockMs_ and for the elapsed time. Today the call that records the first block reads the clock twice, so the elapsed value could in principle be a millisecond above zero. That has no effect on the label, because firstBlockBytes_ has just been set to the acknowledged count, sent is 0 and the estimate stays at -1.

The test firstBlockMs_ >= 0 can go, and this is the step that needs the most care. If firstBlockMs_ is still -1 after the recording step, the acknowledged count is not above 0. The header initialises firstBlockBytes_ to 0, and in this function it changes together with firstBlockMs_. The difference passed to secondsLeft is then not above 0 either, and the function returns -1 before it looks at a rate. The elapsed argument would be now + 1 in that state, which looks odd but is never used for a division, so I say so in a comment.

An invalid clock needs the same check. Today the elapsed time is 0 in that case, so no estimate is made. In the new lines now is 0, and the elapsed argument is 0 minus firstBlockMs_. If a block was recorded with a clock that was not valid, firstBlockMs_ is 0 and the argument is 0, which secondsLeft rejects. If firstBlockMs_ were positive, the argument would be negative and rejected too, and if it is -1, the byte count rejects it as described above.

Take a download of 12500 bytes whose first 500 bytes are acknowledged at 1000 ms, and suppose that 2500 bytes are acknowledged at 5000 ms. The present lines compute sent as 2000 and elapsed as 4000, so the rate is 0.5 bytes per millisecond, and the 10000 bytes left give 20 seconds. The new lines pass 10000, 2000 and 4000 to secondsLeft, which computes the same rate and returns 20. On the earlier call at 1000 ms both versions get a sent value of 0 and hand -1 to timeLeftText.

I keep the formula exactly as it is, including the division by the rate and then by 1000.0. Multiplying first would avoid one division, but it could round differently in a borderline case, and a refactoring should not raise that question. The worked example of 2000 bytes in 4000 ms moves along with the formula, because it explains the arithmetic and not the label handling.

On the reporting side, I keep return false at each place instead of letting reportFailure return it. The control flow of runDownload then remains readable without knowing the helper. The check for the missing file also stays with the compile step, since only that step has an exception to the Warning severity. The order is unchanged as well: the job is validated before the transport is opened, and each failure still produces exactly one call to inform with the same arguments.

Callers of runDownload pass the same arguments and get the same result, and the test program already calls it both for complete downloads and with a port that should fail. Tests should pin down the text, caption and severity of a notice for a compile error, an oversized job and an unopened port. For the dialog, it is worth checking that the time left is shown as being estimated when only the first block is through, and that the three minimum widths equal the text width plus 4. None of these checks should need to know about the new functions.

@@ -40,6 +40,27 @@
     return s.toStdString();
 }
 
+// The width a label needs to show `s`, with a little room to spare.
+int labelWidth(const QLabel& label, const QString& s) {
+    return label.fontMetrics().horizontalAdvance(s) + 4;
+}
+
+// The seconds that `remaining` bytes take at the rate of `sent` bytes in `elapsedMs`
+// milliseconds; -1 while there is no rate to go by.
+long secondsLeft(long remaining, long sent, qint64 elapsedMs) {
+    if (sent <= 0 || elapsedMs <= 0)
+        return -1;
+    const double rate = static_cast<double>(sent) / static_cast<double>(elapsedMs);  // per ms
+    // For example, 2000 bytes in 4000 ms gives 0.5 bytes/ms; with 10000 bytes left that is
+    // 20000 ms, so 20 s.
+    return std::lround(remaining / rate / 1000.0);
+}
+
+// Tells the user why a step before the download failed.
+void reportFailure(Prompter& prompter, const Error& error, Severity severity = Severity::Warning) {
+    prompter.inform(error.message, error.caption, severity);
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(SerialTransport& transport, LinkJob job, Prompter& prompter,
@@ -79,8 +100,8 @@
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     // Room for the longest texts the labels show, so that the dialog keeps its size.
     stage_->setMinimumWidth(longestStageWidth());
-    bytes_->setMinimumWidth(bytes_->fontMetrics().horizontalAdvance(bytesText(65536, 65536)) + 4);
-    timeLeft_->setMinimumWidth(timeLeft_->fontMetrics().horizontalAdvance(timeLeftText(-1)) + 4);
+    bytes_->setMinimumWidth(labelWidth(*bytes_, bytesText(65536, 65536)));
+    timeLeft_->setMinimumWidth(labelWidth(*timeLeft_, timeLeftText(-1)));
     // A fixed-size layout holds the dialog at its size hint, which these minimum widths keep
     // constant.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -232,8 +253,8 @@
     for (LinkEngine::Phase phase : {LinkEngine::Phase::Handshake, LinkEngine::Phase::Information,
                                     LinkEngine::Phase::Invalidate, LinkEngine::Phase::Driver,
                                     LinkEngine::Phase::Image, LinkEngine::Phase::FinalMark})
-        widest = std::max(widest, stage_->fontMetrics().horizontalAdvance(stageText(phase)));
-    return widest + 4;
+        widest = std::max(widest, labelWidth(*stage_, stageText(phase)));
+    return widest;
 }
 
 QString DownloadDialog::bytesText(long sent, long total) {
@@ -263,22 +284,19 @@
         timeLeft_->setText(QString());
         return;
     }
-    bytes_->setText(bytesText(stats.payloadAcknowledged, stats.payloadTotal));
-    // The rate so far, once the first blocks are through.
-    if (stats.payloadAcknowledged > 0 && firstBlockMs_ < 0) {
-        firstBlockMs_ = clock_.isValid() ? clock_.elapsed() : 0;
-        firstBlockBytes_ = stats.payloadAcknowledged;
-    }
-    long seconds = -1;
-    const long sent = stats.payloadAcknowledged - firstBlockBytes_;
-    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() - firstBlockMs_ : 0;
-    if (firstBlockMs_ >= 0 && sent > 0 && elapsed > 0) {
-        const double rate = static_cast<double>(sent) / static_cast<double>(elapsed);  // per ms
-        // For example, 2000 bytes in 4000 ms gives 0.5 bytes/ms; with 10000 bytes left that is
-        // 20000 ms, so 20 s.
-        seconds = std::lround((stats.payloadTotal - stats.payloadAcknowledged) / rate / 1000.0);
-    }
-    timeLeft_->setText(timeLeftText(seconds));
+    const long acknowledged = stats.payloadAcknowledged;
+    bytes_->setText(bytesText(acknowledged, stats.payloadTotal));
+    const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+    // The rate is measured from the first acknowledged blocks on.
+    if (acknowledged > 0 && firstBlockMs_ < 0) {
+        firstBlockMs_ = now;
+        firstBlockBytes_ = acknowledged;
+    }
+    // Until then no bytes count as sent, so there is no estimate whatever the elapsed time says.
+    const long sent = acknowledged - firstBlockBytes_;
+    const qint64 elapsed = now - firstBlockMs_;
+    timeLeft_->setText(
+        timeLeftText(secondsLeft(stats.payloadTotal - acknowledged, sent, elapsed)));
 }
 
 void DownloadDialog::ended(const LinkOutcome& outcome) {
@@ -309,8 +327,8 @@
     if (!compiled.ok()) {
         // A missing glyph file is a question of set-up, everything else a warning.
         const bool missingFile = compiled.error.message.rfind("does the file", 0) == 0;
-        prompter.inform(compiled.error.message, compiled.error.caption,
-                        missingFile ? Severity::Information : Severity::Warning);
+        reportFailure(prompter, compiled.error,
+                      missingFile ? Severity::Information : Severity::Warning);
         return false;
     }
 
@@ -325,13 +343,13 @@
     // The job is checked before the port is opened, so a job that does not fit never touches the
     // port.
     if (Status fits = LinkEngine::validate(job); !fits) {
-        prompter.inform(fits.message(), fits.caption(), Severity::Warning);
+        reportFailure(prompter, fits.error());
         return false;
     }
 
     SerialTransport transport;
     if (Status opened = transport.open(portDevice.toStdString()); !opened) {
-        prompter.inform(opened.message(), opened.caption(), Severity::Warning);
+        reportFailure(prompter, opened.error());
         return false;
     }
 
